The test file server has no way to fail a few requests and then recover. It sends the file it holds for a name, or a 404 when it holds none. The resource tests therefore cannot easily exercise a short server outage, which is the situation download retries exist for.

We want coverage showing that a download refused at first is tried again and stored, and that a configured retry count decides when a file is given up. It should also show that a retry count below one still allows one try, and that a later update fetches the file once the server recovers.

The handler in the test server does three things under its lock: it counts the request in `hits_`, looks the name up in `files_`, and answers either with the content or with 404. Nothing in it depends on how often a name has been requested. As long as a test leaves the stored content alone, the first request and the third one for the same name get the same answer.

That matters because the component's documented behaviour is that a failed download is retried up to the retry count, and that the count can be set. A server with a constant answer shows two outcomes: success on the first try, or failure on every try. The outcome that justifies retrying, a failure followed by a success, needs an answer that changes between two requests of the same group update.

A test could try to change the answer itself by calling `Put` while the update runs. That would be a race, because the requests are answered on the server's thread while the test thread is stepping the engine. The test would have to watch `Hits` and swap the content between two tries, and a fast retry could slip past it. Letting the server count down its own refusals avoids this, since the decision is made in the handler, under the same mutex that already protects the maps.

So I give the server a `RefuseNext` method that takes a name and a count and stores them in a third map, `refusals_`. The handler checks that map after counting the hit and before looking up the file. While the number for the name is above zero, it is lowered by one and the request gets a 503. I choose 503 over 404 because it describes a server that is temporarily unable to answer, and the web-request component treats any non-2xx status as a failure. Counting the hit first keeps `Hits` equal to the number of tries, which the new cases rely on.

Take "Base/a.txt" stored as "alpha" and requested three times. With the present handler all three requests get "alpha", so a first try would already succeed. With `RefuseNext("Base/a.txt", 2)` the first request lowers the number from 2 to 1 and gets 503, the second lowers it to 0 and gets 503, and the third finds 0 and gets "alpha". `Hits` reads 3 afterwards. A name that was never passed to `RefuseNext` has no entry in the map, so its requests go straight on to the file lookup as before.

The first new case uses exactly that sequence, with the component's default of three tries. It expects the group to succeed, the stored file to hold "alpha", three start events, one failure event reading 1/3, one reading 2/3 and none reading 3/3, and a single success event. A second file in the same group, "Base/b.txt", is not refused and must be requested once, which pins down that a retry concerns the failed file and not the whole group.

The second case sets the retry count to 2 and has the server refuse three requests. The first update uses two of them: it must fail with 2 hits and a final failure event of 2/2, leave no file behind, and keep the resource waiting. `storageError` must stay empty, because it is documented as a fault of the device's storage and not of the network. Then the count is set to 0, which the component's setter raises to 1. The next update therefore makes one try, meets the third refusal and ends with 1/1 at 3 hits. The last update finds the server recovered and stores the file on the fourth request.

I check the events by counting log lines instead of comparing the whole log in order. Two files are downloaded in the first case, and the order in which their answers arrive depends on the server and the worker threads. Counts give the same result for any interleaving and still show whether a try is missing or surplus.

Two small fixture helpers, `LogCount` and `ReadStored`, keep the new cases short. The first counts equal lines in the log, and the second reads a file from the read-write folder as bytes. `ReadStored` returns an empty string for a missing file, so a comparison with "alpha" fails with a readable message. Where absence is the expectation, I check `fs::exists` directly, since an empty string could also mean an empty file.

The comment on the mutex says that it guards both maps, which stops being true with a third one, so it has to change along with the member. The comment on the hit counter speaks of 404 answers and should cover refused requests as well. `RefuseNext` takes the lock in the same way as `Put` and `Hits`, so it is safe to call while the server is running.

@@ -45,8 +45,14 @@
   FileServer() {
     svr_.Get(R"(/res/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(m_);
-      // Counted before the lookup, so requests answered with 404 show up in Hits too.
+      // Counted before the lookup, so requests refused or answered with 404 show up in Hits too.
       ++hits_[req.matches[1]];
+      auto refusal = refusals_.find(req.matches[1]);
+      if (refusal != refusals_.end() && refusal->second > 0) {
+        --refusal->second;
+        res.status = 503;
+        return;
+      }
       auto it = files_.find(req.matches[1]);
       if (it == files_.end()) {
         res.status = 404;
@@ -71,6 +77,11 @@
     std::lock_guard<std::mutex> lock(m_);
     files_[name] = content;
   }
+  // Answers the next `count` requests for the name with 503, then serves it as usual again.
+  void RefuseNext(const std::string& name, int count) {
+    std::lock_guard<std::mutex> lock(m_);
+    refusals_[name] = count;
+  }
   int Hits(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_);
     // A name never requested gets an entry of 0, which is what the tests for "no request was made"
@@ -85,10 +96,11 @@
   httplib::Server svr_;
   int port_ = 0;
   std::thread thread_;
-  // Guards both maps, which the test thread and the server's handler use at the same time.
+  // Guards the maps, which the test thread and the server's handler use at the same time.
   std::mutex m_;
   std::map<std::string, std::string> files_;
   std::map<std::string, int> hits_;
+  std::map<std::string, int> refusals_;  // requests still to be refused
 };
 
 // Describes a file served uncompressed, so both pairs of length and hash are equal: "alpha" has
@@ -187,6 +199,12 @@
     Pump([&] { return result.has_value(); });
     return result.value_or(false);
   }
+  int LogCount(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+  // The bytes of a resource in the read-write folder; empty when there is no such file.
+  std::string ReadStored(const std::string& name) const {
+    std::ifstream in(base / "rw" / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   // Real time limits the wait to 15 seconds, since the answers come from the server's thread and
   // no number of frames can be predicted. The short sleep gives that thread room to run.
   template <class F> void Pump(F&& finished) {
@@ -302,6 +320,56 @@
   // group was updated.
   EXPECT_EQ(res->UpdateWaitingCount("Base"), 1);
   EXPECT_EQ(res->UpdateWaitingCount("Music"), 1);
+}
+
+TEST_F(ResourceTest, ADownloadRefusedAtFirstIsTriedAgainAndStored) {
+  ResourceVersionList list;
+  list.internalResourceVersion = 8;
+  list.resources.push_back(Entry("Base/a.txt", "Base", "alpha"));
+  list.resources.push_back(Entry("Base/b.txt", "Base", "beta"));
+  server.Put("Base/a.txt", "alpha");
+  server.Put("Base/b.txt", "beta");
+  // One refusal fewer than the three tries allowed by default, so the last try gets the file.
+  server.RefuseNext("Base/a.txt", 2);
+  ASSERT_TRUE(PublishList(list, false));
+  EXPECT_TRUE(CheckAndUpdate("Base"));
+  EXPECT_EQ(ReadStored("Base/a.txt"), "alpha");
+  EXPECT_EQ(ReadStored("Base/b.txt"), "beta");
+  EXPECT_EQ(server.Hits("Base/a.txt"), 3);
+  // Only the refused file is requested again, not its whole group.
+  EXPECT_EQ(server.Hits("Base/b.txt"), 1);
+  EXPECT_EQ(LogCount("start Base/a.txt"), 3);
+  EXPECT_EQ(LogCount("fail Base/a.txt 1/3"), 1);
+  EXPECT_EQ(LogCount("fail Base/a.txt 2/3"), 1);
+  EXPECT_EQ(LogCount("fail Base/a.txt 3/3"), 0);
+  EXPECT_EQ(LogCount("ok Base/a.txt"), 1);
+}
+
+TEST_F(ResourceTest, TheRetryCountLimitsTheTriesAndALaterUpdateFetchesTheFile) {
+  ResourceVersionList list;
+  list.internalResourceVersion = 9;
+  list.resources.push_back(Entry("Base/a.txt", "Base", "alpha"));
+  server.Put("Base/a.txt", "alpha");
+  server.RefuseNext("Base/a.txt", 3);
+  ASSERT_TRUE(PublishList(list, false));
+  res->SetUpdateRetryCount(2);
+  EXPECT_FALSE(CheckAndUpdate("Base"));
+  EXPECT_EQ(server.Hits("Base/a.txt"), 2);
+  EXPECT_EQ(LogCount("fail Base/a.txt 2/2"), 1);
+  EXPECT_FALSE(fs::exists(base / "rw" / "Base/a.txt"));
+  EXPECT_EQ(res->UpdateWaitingCount("Base"), 1);
+  // The network failed here, not the storage.
+  EXPECT_TRUE(res->storageError().empty()) << res->storageError();
+  // A count below one still allows one try, which meets the third and last refusal.
+  res->SetUpdateRetryCount(0);
+  EXPECT_EQ(res->updateRetryCount(), 1);
+  EXPECT_FALSE(CheckAndUpdate("Base"));
+  EXPECT_EQ(server.Hits("Base/a.txt"), 3);
+  EXPECT_EQ(LogCount("fail Base/a.txt 1/1"), 1);
+  EXPECT_TRUE(CheckAndUpdate("Base"));
+  EXPECT_EQ(server.Hits("Base/a.txt"), 4);
+  EXPECT_EQ(ReadStored("Base/a.txt"), "alpha");
+  EXPECT_EQ(res->UpdateWaitingCount("Base"), 0);
 }
 
 TEST_F(ResourceTest, LoadAssetFindsTemplatesAndDataFilesInALaterFrame) {
